The command-state tests can go wrong without saying so. They trigger Deal, Bid, Play, Show, Human and Edit without checking that the window offers them. They carry on after a deal fails to reach its phase. The two scored phases without a human and with hands shown share one either-or check, and a mistyped character in a state row counts as "disabled". Bid and Play are also given only from the toolbar. Make a command that is not offered, a missed phase or a bad state character fail with its own message, check each of those two scored phases for its own condition, and also reach the phases that need Bid or Play from the menu.

The test reads every button and menu item in a given phase and compares the result with one column of `kCommandRows`. That comparison is only worth something if the window really is in the phase the column describes, and if the column says what its author meant. Both are weaker than they look, so I start with how a phase is reached.

At present, commands are given with calls such as `app.w->button("Bid")->trigger()`, and nothing checks that the action is enabled first. In Qt 6 an explicit trigger on a disabled action is ignored. If the window wrongly kept Bid off after a deal, the call would do nothing, and the failure would surface later as a phase never reached or a column of wrong states. The message would then point away from the cause.

I want a command to be given the way a player gives it, which means only when it is offered. A small `Give` function takes the action and its name, reports a failure if the action is missing or disabled, and otherwise triggers it. `PressButton` and `ChooseItem` look the action up by toolbar key or menu name. They return a bool so that a caller can stop at once.

This also covers a moment that has no column of its own. Between the end of an auction with a contract and the start of play, the window must offer Play. The loops pass through that point on every played deal but never look at it. With the guarded call, Play has to be enabled there, without my having to guess a full set of states for a sixteenth phase.

The second weakness is what happens after a miss. In the `Scored` case, twenty passed-out deals make `EXPECT_NE` fail, but the code then triggers Play, checks for 13 tricks and reads the whole window anyway. The result is one real failure followed by a trail of others. Under the new lines the same twenty deals give a single message, "none of 20 deals reached a contract", followed by an empty offer, which the final check reports as a phase that was not reached.

The loops in `Scored`, `PassedOut` and the last two scored phases are close copies of each other, so repairing each one separately would mean writing the same checks three times. I put the search for a suitable deal into `DealAndBid`, which is told which ending is wanted and how many deals it may try. `PlayedOut` adds the play, the 13-trick check and the reading. The limits stay at 20 deals for a contract and 100 for a passed-out deal.

`DuringADeal` has its own loop because the pump takes the reading in the middle of an auction or a play, so it stays separate. It currently ends with a test that Deal is enabled, and leaves the loop silently if it is not. The guarded Deal at the top of the next round does the same job and names the command, so the closing test is no longer needed.

The either-or check is the third weakness. `ScoredNoHuman` and `ScoredHandsShown` share `AllHandsShown(app.s.table) || app.s.game.humanSeatPlusOne == 0`. If the human seat were lost in the hands-shown phase, the second half would satisfy the check even with hands hidden. I split the cases, so the first expects the seat value to be 0 after the play and the second expects all hands shown. The second follows from the check that holds now, because that phase never empties the human seat. The first rests on a deal not seating a human again, which is very probably so, since the seat is the player's own choice.

Show needs some care. It is pressed after each deal in the hands-shown phase, and a second deal is needed when the first is passed out. Whether the show-all state carries over into a new deal still has to be checked, and if it does, Show is rightly disabled. I therefore press it only when `AllHandsShown` is false, so the guard does not reject a correct window.

The state strings are the fourth weakness. The present line is `row.states[phase] == '+'`, so any other character means disabled. For a command that is off in some phase, a row with `x` in that column gives `on == false` and passes, exactly as `-` would. Under the new lines the same `x` stops the test with a message quoting the character. I check the character in the column being tested, next to the existing length check, because each column has its own test and so the whole table is covered.

The last gap is where commands are given from. The table lists `mnuStartBid` and `mnuStartPlay`, and their enabled states are read, but the items are never run. The program's command module describes a button and its menu items as running the same command, so the same phases should follow from either. I pass a `Way` through `Reach`, and `GiveBid` and `GivePlay` choose the button or the menu item accordingly.

I considered running all fifteen phases both ways, but five of them involve neither Bid nor Play, so a second run would repeat the first. A second suite, `CommandStatesFromTheMenu`, takes just the ten phases that need Bid, Play or both. Deal, Show and Human keep the toolbar there. The existing suite keeps its name, its range and its phase names, so anything that selects those tests by name still finds them.

Both suites compare against the same columns through a shared `ExpectColumn`. Because it is a void function, the fatal assertions inside it are legal, and since it is the last statement in each test, nothing runs after it returns early. The startup pair of `App app(StepByStep)` and `Open(app)` becomes `StepApp` where no command line is needed.

What these tests should pin down is that each step towards a phase is one the window offers, that the scored phases meet their own conditions, and that the menu's Bid and Play lead to the same offers as the toolbar's. The cost is running time, since ten phases are now reached twice, and the passed-out phase may search up to 100 deals in each suite. I think that is acceptable for covering two commands that were only ever looked at.

@@ -1,7 +1,9 @@
 // Which commands the window offers in each phase of a deal: every toolbar
 // button and menu item, read from the window's own actions, with each phase
 // reached through the real commands and, inside a running auction or play,
-// read from the event pump while the loop waits or pauses.
+// read from the event pump while the loop waits or pauses. Deal, Bid, Play,
+// Show, Human and Edit are given only while the window offers them; the phases
+// that need Bid or Play are reached from the toolbar and again from the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -168,13 +170,43 @@
         app.files->addRecentFile((app.dir.path() / name).string());
 }
 
+// The program started for deals played step by step.
+struct StepApp : App {
+    StepApp() : App(StepByStep) { Open(*this); }
+};
+
+// Where Bid and Play are given from.
+enum Way { FromToolbar, FromMenu };
+
+// Gives a command as a player does. One the window does not offer at that
+// moment is a failure and does not run; false then.
+bool Give(QAction* command, const char* name) {
+    if (!command || !command->isEnabled()) {
+        ADD_FAILURE() << name << " is not offered when its turn comes";
+        return false;
+    }
+    command->trigger();
+    return true;
+}
+
+bool PressButton(App& app, const char* key) { return Give(app.w->button(key), key); }
+bool ChooseItem(App& app, const char* item) { return Give(app.w->menuItem(item), item); }
+
+bool GiveBid(App& app, Way way) {
+    return way == FromMenu ? ChooseItem(app, "mnuStartBid") : PressButton(app, "Bid");
+}
+
+bool GivePlay(App& app, Way way) {
+    return way == FromMenu ? ChooseItem(app, "mnuStartPlay") : PressButton(app, "Play");
+}
+
 // No human seat, chosen in the Human player dialog: every hand face up.
 void NobodyAtTheTable(App& app) {
     test::WhenShown<frmSet>([](frmSet& d) {
         d.optHuman(0)->click();
         d.okButton()->click();
     });
-    app.w->button("Human")->trigger();
+    PressButton(app, "Human");
     EXPECT_EQ(app.s.game.humanSeatPlusOne, 0);
 }
 
@@ -188,19 +220,18 @@
     }
 };
 
-// Deals, bids and plays deals until one reaches the phase `at` names.
-Offer DuringADeal(const std::function<bool(Session&)>& at, bool human = true) {
-    App app(StepByStep);
-    Open(app);
+// Deals, bids and plays deals until one reaches the phase `at` names, Bid and
+// Play given from `way`.
+Offer DuringADeal(Way way, const std::function<bool(Session&)>& at, bool human = true) {
+    StepApp app;
     if (!human) app.s.game.humanSeatPlusOne = 0;
     Offer read;
     PhasePump pump(app, read, [&app, &at] { return at(app.s); });
     for (int tries = 0; tries < 20 && !pump.done; ++tries) {
-        app.w->button("Deal")->trigger();
-        if (!pump.done) app.w->button("Bid")->trigger();
-        if (!pump.done && app.s.game.contractText != "Pass") app.w->button("Play")->trigger();
         // Every deal that ends offers Deal again; without it no other can start.
-        if (!pump.done && !app.w->button("Deal")->isEnabled()) break;
+        if (!PressButton(app, "Deal")) break;
+        if (!pump.done && !GiveBid(app, way)) break;
+        if (!pump.done && app.s.game.contractText != "Pass" && !GivePlay(app, way)) break;
     }
     EXPECT_TRUE(pump.done) << "the phase was never reached";
     return read;
@@ -209,56 +240,77 @@
 bool Auction(const Session& s) { return !s.run.auctionStopped && s.run.playStopped; }
 bool Play(const Session& s) { return !s.run.playStopped; }
 
-Offer Reach(Phase phase) {
+// How an auction is wanted to end.
+enum class Ending { Contract, Passed };
+
+// Deals and bids until an auction ends as wanted, every hand shown before the
+// bidding with `handsShown`. False, with the failure told, when none of
+// `tries` deals does or a command on the way is not offered. A pump must be
+// answering the waits.
+bool DealAndBid(App& app, Way way, Ending wanted, int tries, bool handsShown = false) {
+    for (int i = 0; i < tries; ++i) {
+        if (!PressButton(app, "Deal")) return false;
+        // Show is offered only while some hand is hidden.
+        if (handsShown && !AllHandsShown(app.s.table) && !PressButton(app, "Show")) return false;
+        if (!GiveBid(app, way)) return false;
+        const bool passed = app.s.game.contractText == "Pass";
+        if (passed == (wanted == Ending::Passed)) return true;
+    }
+    ADD_FAILURE() << "none of " << tries << " deals "
+                  << (wanted == Ending::Passed ? "was passed out" : "reached a contract");
+    return false;
+}
+
+// The offer once a deal with a contract is played to its last trick; empty
+// when no deal came to its play.
+Offer PlayedOut(App& app, Way way, bool handsShown = false) {
+    Offer ignored;
+    PhasePump pump(app, ignored, {});
+    if (!DealAndBid(app, way, Ending::Contract, 20, handsShown)) return {};
+    if (!GivePlay(app, way)) return {};
+    EXPECT_EQ(app.s.game.tricksNS + app.s.game.tricksEW, 13);
+    return Read(*app.w);
+}
+
+// The offer of the window in the phase, Bid and Play given from `way`; empty
+// when the phase is not reached.
+Offer Reach(Phase phase, Way way) {
     switch (phase) {
         case StartUp: {
-            App app(StepByStep);
-            Open(app);
+            StepApp app;
             return Read(*app.w);
         }
         case Dealt: {
-            App app(StepByStep);
-            Open(app);
-            app.w->menuItem("mnuDealRandom")->trigger();
+            StepApp app;
+            if (!ChooseItem(app, "mnuDealRandom")) return {};
             return Read(*app.w);
         }
         case HumanToCall:
-            return DuringADeal([](Session& s) {
+            return DuringADeal(way, [](Session& s) {
                 return Auction(s) && s.run.waitingForUser && s.biddingBox.visible;
             });
         case StepBeforeACall:
-            return DuringADeal([](Session& s) {
+            return DuringADeal(way, [](Session& s) {
                 return Auction(s) && s.run.waitingForUser && !s.biddingBox.visible &&
                        s.table.playButtons[BtnStep].visible && s.game.callCount > 0;
             });
         case BetweenCalls:
-            return DuringADeal([](Session& s) {
+            return DuringADeal(way, [](Session& s) {
                 return Auction(s) && !s.run.waitingForUser && s.game.callCount > 0 &&
                        s.game.currentSeat != South;
             });
         case HumanToPlay:
-            return DuringADeal([](Session& s) {
+            return DuringADeal(way, [](Session& s) {
                 return Play(s) && s.cardInput.awaitedSeat == South && !s.cardInput.cardChosen;
             });
         case BetweenCards:
-            return DuringADeal([](Session& s) {
+            return DuringADeal(way, [](Session& s) {
                 return Play(s) && !s.run.waitingForUser && s.cardInput.awaitedSeat == NoSeat &&
                        s.game.trickNumber >= 2;
             });
         case Scored: {
-            App app(StepByStep);
-            Open(app);
-            Offer ignored;
-            PhasePump pump(app, ignored, {});
-            for (int tries = 0; tries < 20; ++tries) {
-                app.w->button("Deal")->trigger();
-                app.w->button("Bid")->trigger();
-                if (app.s.game.contractText != "Pass") break;
-            }
-            EXPECT_NE(app.s.game.contractText, "Pass");
-            app.w->button("Play")->trigger();
-            EXPECT_EQ(app.s.game.tricksNS + app.s.game.tricksEW, 13);
-            return Read(*app.w);
+            StepApp app;
+            return PlayedOut(app, way);
         }
         case ViewerGame: {
             App app(StepByStep);
@@ -279,57 +331,45 @@
             return Read(*app.w);
         }
         case Editor: {
-            App app(StepByStep);
-            Open(app);
-            app.w->menuItem("mnuDealRandom")->trigger();
-            app.w->menuItem("mnuEdit")->trigger();
+            StepApp app;
+            if (!ChooseItem(app, "mnuDealRandom")) return {};
+            if (!ChooseItem(app, "mnuEdit")) return {};
             return Read(*app.w);
         }
         case ModifyMode: {
-            App app(StepByStep);
-            Open(app);
+            StepApp app;
             app.s.game.humanSeatPlusOne = 0;  // every hand face up: Modify is offered
-            app.w->menuItem("mnuDealRandom")->trigger();
+            if (!ChooseItem(app, "mnuDealRandom")) return {};
             app.w->Toolbar1_ButtonClick("Modify");
             EXPECT_TRUE(app.s.editor.modifyMode);
             return Read(*app.w);
         }
         case CallsWithoutHuman:
             return DuringADeal(
+                way,
                 [](Session& s) {
                     return Auction(s) && !s.run.waitingForUser && s.game.callCount > 0;
                 },
                 false);
         case PassedOut: {
-            App app(StepByStep);
-            Open(app);
+            StepApp app;
             Offer ignored;
             PhasePump pump(app, ignored, {});
-            for (int tries = 0; tries < 100 && app.s.game.contractText != "Pass"; ++tries) {
-                app.w->button("Deal")->trigger();
-                app.w->button("Bid")->trigger();
-            }
-            EXPECT_EQ(app.s.game.contractText, "Pass") << "no deal was passed out";
-            return Read(*app.w);
-        }
-        case ScoredNoHuman:
+            if (!DealAndBid(app, way, Ending::Passed, 100)) return {};
+            return Read(*app.w);
+        }
+        case ScoredNoHuman: {
+            StepApp app;
+            NobodyAtTheTable(app);
+            const Offer offer = PlayedOut(app, way);
+            EXPECT_EQ(app.s.game.humanSeatPlusOne, 0) << "a human sits at the table again";
+            return offer;
+        }
         case ScoredHandsShown: {
-            App app(StepByStep);
-            Open(app);
-            if (phase == ScoredNoHuman) NobodyAtTheTable(app);
-            Offer ignored;
-            PhasePump pump(app, ignored, {});
-            for (int tries = 0; tries < 20; ++tries) {
-                app.w->button("Deal")->trigger();
-                if (phase == ScoredHandsShown) app.w->button("Show")->trigger();
-                app.w->button("Bid")->trigger();
-                if (app.s.game.contractText != "Pass") break;
-            }
-            EXPECT_NE(app.s.game.contractText, "Pass");
-            app.w->button("Play")->trigger();
-            EXPECT_EQ(app.s.game.tricksNS + app.s.game.tricksEW, 13);
-            EXPECT_TRUE(AllHandsShown(app.s.table) || app.s.game.humanSeatPlusOne == 0);
-            return Read(*app.w);
+            StepApp app;
+            const Offer offer = PlayedOut(app, way, true);
+            EXPECT_TRUE(AllHandsShown(app.s.table)) << "the hands are hidden again";
+            return offer;
         }
         case kPhases:
             break;
@@ -337,15 +377,15 @@
     return {};
 }
 
-class CommandStates : public ::testing::TestWithParam<int> {};
-
-TEST_P(CommandStates, TheWindowOffersThePhasesCommands) {
-    const int phase = GetParam();
-    const Offer offer = Reach(static_cast<Phase>(phase));
-    ASSERT_FALSE(offer.empty());
+// The offer is the phase's column of kCommandRows.
+void ExpectColumn(const Offer& offer, int phase) {
+    ASSERT_FALSE(offer.empty()) << kPhaseNames[phase] << " was not reached";
     for (const CommandRow& row : kCommandRows) {
         ASSERT_EQ(std::string(row.states).size(), static_cast<size_t>(kPhases)) << row.key;
-        const bool on = row.states[phase] == '+';
+        const char state = row.states[phase];
+        ASSERT_TRUE(state == '+' || state == '-')
+            << "'" << state << "' is no state, in the row " << row.states << " " << row.key;
+        const bool on = state == '+';
         if (*row.key) {
             const std::string name = std::string("button ") + row.key;
             EXPECT_EQ(offer.at(name), on) << name;
@@ -354,7 +394,29 @@
     }
 }
 
+class CommandStates : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommandStates, TheWindowOffersThePhasesCommands) {
+    const int phase = GetParam();
+    ExpectColumn(Reach(static_cast<Phase>(phase), FromToolbar), phase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, CommandStates, ::testing::Range(0, static_cast<int>(kPhases)),
                          [](const auto& info) { return std::string(kPhaseNames[info.param]); });
 
+// The phases that need Bid or Play, reached with the menu's items instead of
+// the toolbar's buttons: the window offers the same there.
+class CommandStatesFromTheMenu : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommandStatesFromTheMenu, TheWindowOffersThePhasesCommands) {
+    const int phase = GetParam();
+    ExpectColumn(Reach(static_cast<Phase>(phase), FromMenu), phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CommandStatesFromTheMenu,
+                         ::testing::Values(HumanToCall, StepBeforeACall, BetweenCalls, HumanToPlay,
+                                           BetweenCards, Scored, CallsWithoutHuman, PassedOut,
+                                           ScoredNoHuman, ScoredHandsShown),
+                         [](const auto& info) { return std::string(kPhaseNames[info.param]); });
+
 }  // namespace
